Changing the case of a selection can change how many UTF-8 bytes a character takes. The styles put back afterwards then sit on the wrong bytes, so bold, colours and links drift onto neighbouring letters. Each character should keep its own style through upper and lower case.

onCmdChangeCase saves one style byte per text byte with extractStyle, changes the case of the extracted text, and later copies the saved bytes back from start. The copy pairs old byte i with new byte i and takes the smaller of the two lengths. That length keeps the copy inside both buffers, but the pairing is right only while every character keeps its byte count. Once one character shrinks or grows, every style after it is shifted.

Take "ıab" with only the a bold. The dotless i takes two bytes, so the saved styles are 00 00 80 00. Upper case gives "IAB", three bytes, and today the first three styles go back as 00 00 80: the B turns bold and the A loses it. With styles matched by character the result is 00 80 00, and the bold stays on the A. In the other direction, suppose a bold two-byte character becomes a three-byte one, followed by a plain letter. The saved styles are 80 80 00. Today they go back unchanged over four bytes, so the third byte of the bold character gets the plain style. The new result is 80 80 80 00.

I walk the old and the new text together and move to the next old character whenever the new text starts one. This relies on the toolkit mapping one character to one character, which is probably so for upper and lower but should be checked. Copying only when the lengths match is not enough, because it loses the styles otherwise, and a shrinking and a growing character can cancel out in the total. Within a character I still pair byte with byte, and a grown character repeats its last style. Text whose characters keep their sizes therefore gets exactly the styles it gets today.

The walk needs the text as it was before the change, so I keep a copy ahead of upper or lower. If the new text had more characters than the old one, the surplus bytes would get style 0. A test should make a letter after a dotless i bold, change to upper case and check the style of every byte, and it should also check that a plain ASCII selection with mixed styles is unaffected.

@@ -602,6 +602,31 @@
   return 1;
 }
 
+namespace {
+
+bool is_utf8_continuation(FXchar c) { return ((FXuchar)c & 0xC0) == 0x80; }
+
+// The style bytes for a text whose case was changed, matched character by character, since a
+// character may take more or fewer bytes than before. One that grew repeats its last style byte.
+std::vector<FXchar> styles_for_changed_case(const FXString& before, const std::vector<FXchar>& styles,
+                                            const FXString& after) {
+  const FXchar* old = before.text();
+  const FXchar* changed = after.text();
+  std::vector<FXchar> fitted(after.length(), 0);
+  // Looking one byte ahead is safe: both texts end with a NUL, which continues no character.
+  for (FXint i = 0, p = 0; i < after.length() && p < before.length(); ++i) {
+    fitted[i] = styles[p];
+    if (!is_utf8_continuation(changed[i + 1])) {
+      do ++p; while (is_utf8_continuation(old[p]));
+    } else if (is_utf8_continuation(old[p + 1])) {
+      ++p;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 long myText::onCmdChangeCase(FXObject*, FXSelector sel, void*) {
   if (windowMode() == 0 || !hasTextSelection()) {
     beep();
@@ -614,6 +639,7 @@
   extractStyle(styles.data(), start, n);
   FXString text;
   extractText(text, start, n);
+  const FXString before = text;
   if (FXSELID(sel) == ID_UPPER_CASE)
     text.upper();
   else
@@ -626,9 +652,9 @@
   makePositionVisible(cursorpos);
   flags |= FLAG_CHANGED;
   modified = TRUE;
-  // The smaller length keeps the copy inside both the saved styles and the new text: if 10 bytes
-  // became 11, 10 styles are put back.
-  markupSetStyles(start, (const FXuchar*)styles.data(), std::min(n, (FXint)text.length()));
+  // Each character gets its own style back, even if the ones before it changed their byte count.
+  const std::vector<FXchar> fitted = styles_for_changed_case(before, styles, text);
+  markupSetStyles(start, (const FXuchar*)fitted.data(), text.length());
   update();
   return 1;
 }
